The tests for removing cameras by hand check which nodes remain, but they do not check that the list announces a removal or that the removal can be undone. A list that stopped emitting Removed, or whose undo() lost a camera's cookie text, would still pass.

The tests should pin down that each removal by Delete or by the menu is announced once with the right name, and that refused or ineffective attempts announce nothing. They should also pin down what undo() brings back, what it leaves alone, and that a restored camera keeps its whole key. People rely on undo after a slip of the Delete key.

The present removal tests drive CamList the way a person does, with the Delete key or the mnuRem entry, and then compare shown.all() with the nodes that should be left. That covers the tree itself. It does not cover the other half of a removal, which the CamList header promises: the Removed signal carries the name, and undo() brings the camera or category back.

The gap matters because a camera goes at once, without a question. The only safety net for a slip of the Delete key is that something hears Removed and can then offer undo(). If Removed were emitted twice, emitted with the wrong name or not emitted at all, the checks on shown.all() would still hold, and so would the count of clicks.

Take the Delete key on Tower as an example. Under the present checks the tree goes from five nodes to Cities, Cities/Harbour, Sights and Sights/Bridge, and the test is satisfied. With the new checks the same key must also leave exactly one Removed emission with the argument Tower. After undo() the five nodes must be there again, and a click on Tower must emit Click with Tower and the key "URL2\1Cookie: a=1".

The natural home for the observation is the Used fixture, which already holds a spy on Click. I add a second spy, removals, beside it. Members are initialised after the base, so this spy too starts only once list.dat is loaded, and it sees only what the test itself causes. The comment that explains this speaks of one spy, so it has to speak of both.

Comparing raw spy entries for a single argument is clumsy, so Used also gets removed(), which turns the emissions into a QStringList of names in order. One comparison then pins the count, the order and the names together. A small removeByKey() selects a node and presses Delete, because most of the new cases start with exactly that step.

The existing tests are the right place for the signal checks that belong to their own situations. Delete on Tower followed by the menu on Bridge must announce Tower and then Bridge. A held Delete, which is one press and three auto-repeats, must announce Tower once. Delete pressed in another widget must announce nothing, and neither must mnuRem triggered with nothing selected.

The category test has two halves, and both need a check. Answering No to the question must leave removals empty, because nothing has gone. Answering Yes after the Delete key must announce Sights once. The header describes this signal as covering a category with its cameras, so I expect one emission for the category and not one for each camera in it.

For undo() I want the key and the menu to be tested alike, and a camera and a category alike, so a table of four rows fits. Each row names the node, the way of removing it and the nodes that are left. The test removes the node, answers Yes where it is a category, checks what is left and what was announced, and then expects undo() to give the original nodes again.

The order of the nodes after an undo needs some care. The header says that undo() brings back what was taken away, but it says nothing about where in the tree a restored node stands. I therefore sort both sides before comparing. That still catches a missing node, an extra node and a category that appears twice, without turning an unpromised position into a requirement.

The next point is how far undo() reaches. Its description says that it concerns the last removal, and that it does nothing once that has been undone. So after removing Tower and then Bridge, the first undo() must bring back Bridge alone, and a second one must change nothing. A removal that was refused is no removal, so after Tower is deleted and the question about Sights is answered with No, undo() must still bring back Tower.

The description also says that what has come since the removal stays. The sharpest form of that is a camera added to the very category that was removed. With Sights removed and Market added under Sights, AddCam creates the category anew, and undo() then has to put Tower and Bridge beside Market. Sorted, the result must hold Sights once with three cameras below it, and Cities/Harbour untouched.

One tempting case I leave aside is calling undo() directly after the fixture has loaded its list. The description counts a load of list.dat among the things that can be undone, so the expected result there is a question about loading and not about removing by hand. Every undo() in these tests therefore follows a real removal, which keeps the expectations on ground that the header states plainly.

Checking only the restored text would miss a damaged key, since shown.all() carries names and categories but no keys. Tower is the right node for this because its key holds byte 1 and cookie text. After undo() its category is perhaps no longer expanded, so the test first calls select(), which brings the node into view, and then clicks it. Other checks already show that select() by itself emits no Click, so exactly one is expected.

Finally, removing and undoing the same camera twice shows that an undo does not use up the mechanism: every round must end with the original nodes, and Tower must be announced both times. All of this relies on public members of CamList and on helpers that the tests use already, so the program itself does not need to change.

@@ -21,11 +21,35 @@
                     "URL2\1Cookie: a=1\377Sights\377Bridge\377URL3\r\n")
     {
     }
-    // Members are set up after the base, so the spy sees only clicks made by the test itself.
+    // Members are set up after the base, so the spies see only what the test itself does.
     QSignalSpy clicks{&list(), &CamList::Click};
+    QSignalSpy removals{&list(), &CamList::Removed};
     // The context menu, found by its object name mnu.
     QMenu& menu = *list().findChild<QMenu*>("mnu");
+
+    /// The names that Removed told of, in order.
+    QStringList removed() const
+    {
+        QStringList names;
+        for (const QVariantList& removal : removals)
+            names.append(removal.first().toString());
+        return names;
+    }
+
+    /// Selects the node and presses Delete; a category asks then.
+    void removeByKey(const QString& text)
+    {
+        tree().select(node(text));
+        QTest::keyClick(&tree(), Qt::Key_Delete);
+    }
 };
+
+/// For comparing nodes where their order is not the point.
+QStringList sorted(QStringList nodes)
+{
+    nodes.sort();
+    return nodes;
+}
 
 } // namespace
 
@@ -216,6 +240,7 @@
             emit shown.entry(entry).triggered();
         }
         QCOMPARE(shown.clicks.size() + favourites.size(), 0);
+        QCOMPARE(shown.removals.size(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), "mine");
         QCOMPARE(shown.all(), before);
         // On the empty part below the nodes the menu opens all the same.
@@ -261,6 +286,8 @@
         QCOMPARE(shown.all(), QStringList({"Cities", "Cities/Harbour", "Sights", "Sights/Bridge"}));
         shown.choose("Bridge", "mnuRem");
         QCOMPARE(shown.all(), QStringList({"Cities", "Cities/Harbour", "Sights"}));
+        // Each of the two was told of once, by its name.
+        QCOMPARE(shown.removed(), QStringList({"Tower", "Bridge"}));
         QCOMPARE(shown.clicks.size(), 0);
     }
 
@@ -274,6 +301,7 @@
         // Delete pressed while another widget has focus removes nothing; all 5 nodes remain.
         QTest::keyClick(&other, Qt::Key_Delete);
         QCOMPARE(shown.all().size(), 5);
+        QCOMPARE(shown.removals.size(), 0);
     }
 
     void aHeldDeleteRemovesOneCamera()
@@ -287,6 +315,7 @@
             QCOMPARE(shown.all().size(), 4);
         }
         QTest::keyRelease(&shown.tree(), Qt::Key_Delete);
+        QCOMPARE(shown.removed(), QStringList{"Tower"});
     }
 
     void removingACategoryAsks()
@@ -303,11 +332,111 @@
         QCOMPARE(question.title, "Remove");
         QCOMPARE(question.icon, QMessageBox::Question);
         QCOMPARE(shown.all(), before);
+        QCOMPARE(shown.removals.size(), 0);
         shown.tree().select(shown.node("Sights"));
         // The Delete key on a category asks too, and Yes removes it together with its cameras.
         QTest::keyClick(&shown.tree(), Qt::Key_Delete);
         QVERIFY(answerMessage(QMessageBox::Yes).shown);
         QCOMPARE(shown.all(), QStringList({"Cities", "Cities/Harbour"}));
+        // The category is told of once, and its cameras are not told of one by one.
+        QCOMPARE(shown.removed(), QStringList{"Sights"});
+    }
+
+    void undoBringsBackWhatWasRemoved_data()
+    {
+        const Rows<QString, bool, QStringList> row("node", "byKey", "left");
+        const QStringList withoutTower({"Cities", "Cities/Harbour", "Sights", "Sights/Bridge"});
+        const QStringList withoutSights({"Cities", "Cities/Harbour"});
+        for (const bool byKey : {true, false}) {
+            const std::string way = byKey ? "Delete" : "Remove in the menu";
+            row(way + ", a camera", "Tower", byKey, withoutTower);
+            row(way + ", a category", "Sights", byKey, withoutSights);
+        }
+    }
+
+    void undoBringsBackWhatWasRemoved()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, left);
+        Used shown;
+        const QStringList before = shown.all();
+        if (byKey)
+            shown.removeByKey(node);
+        else
+            shown.choose(node, "mnuRem");
+        // Only the category asks.
+        if (node == "Sights")
+            QVERIFY(answerMessage(QMessageBox::Yes).shown);
+        QCOMPARE(shown.all(), left);
+        QCOMPARE(shown.removed(), QStringList{node});
+        shown.list().undo();
+        QCOMPARE(sorted(shown.all()), sorted(before));
+    }
+
+    void aCameraBroughtBackHasItsWholeKey()
+    {
+        Used shown;
+        shown.removeByKey("Tower");
+        shown.list().undo();
+        QCOMPARE(shown.list().nameOf("URL2\1Cookie: a=1"), "Tower");
+        // Selecting brings the node into view, should its category be closed now.
+        shown.tree().select(shown.node("Tower"));
+        shown.click("Tower");
+        QCOMPARE(shown.clicks.size(), 1);
+        QCOMPARE(shown.clicks.first(), QVariantList({"Tower", "URL2\1Cookie: a=1"}));
+    }
+
+    void undoTakesBackTheLastRemovalOnly()
+    {
+        Used shown;
+        shown.removeByKey("Tower");
+        shown.removeByKey("Bridge");
+        // The second undo finds nothing left to take back; Tower stays away.
+        for (int i = 0; i < 2; ++i) {
+            shown.list().undo();
+            QCOMPARE(sorted(shown.all()),
+                     sorted({"Cities", "Cities/Harbour", "Sights", "Sights/Bridge"}));
+        }
+    }
+
+    void aRefusedRemovalLeavesTheUndoAlone()
+    {
+        Used shown;
+        const QStringList before = shown.all();
+        shown.removeByKey("Tower");
+        shown.removeByKey("Sights");
+        QVERIFY(answerMessage(QMessageBox::No).shown);
+        QCOMPARE(shown.removed(), QStringList{"Tower"});
+        // The last removal is still that of Tower.
+        shown.list().undo();
+        QCOMPARE(sorted(shown.all()), sorted(before));
+    }
+
+    void undoKeepsWhatHasComeSince()
+    {
+        Used shown;
+        shown.removeByKey("Sights");
+        QVERIFY(answerMessage(QMessageBox::Yes).shown);
+        // The category comes anew with Market; the old cameras join it there.
+        QVERIFY(shown.list().AddCam("Market", "URL4", "Sights"));
+        shown.list().undo();
+        QCOMPARE(sorted(shown.all()),
+                 sorted({"Cities", "Cities/Harbour", "Sights", "Sights/Market", "Sights/Tower",
+                         "Sights/Bridge"}));
+    }
+
+    void aCameraBroughtBackCanBeRemovedAgain()
+    {
+        Used shown;
+        const QStringList before = shown.all();
+        for (int i = 0; i < 2; ++i) {
+            shown.removeByKey("Tower");
+            QCOMPARE(shown.all().size(), 4);
+            shown.list().undo();
+            QCOMPARE(sorted(shown.all()), sorted(before));
+        }
+        QCOMPARE(shown.removed(), QStringList({"Tower", "Tower"}));
     }
 
     void theTreeFillsTheControl()
